Asking the scrub snippet player whether its file has sound opens the output device and builds an engine, although only the file matters for that answer. Playing a file that cannot be opened does the same, and nothing can ever sound through that engine. Opening the sound card should wait until it is needed: when a file that did open is played, or when a caller asks for the engine. Asking about sound should open just the file. The file is still tried once, and the engine is still handed out for a silent player.

The cause is the order of work in `load()`. It returns early when `engine_` exists, and otherwise makes the engine first, on `device_` or on the result of `platform::makeDefaultOutputDevice()`. Only after that does it look at `path_` and call `rozezeru::AudioPlayer::make`. So by the time it knows whether there is anything to play, the output device has already been chosen and handed to an engine.

Both `hasSound()` and `play()` go through `load()` before they look at `avplayer_`. For `hasSound()` the engine plays no part in the answer, because it returns `avplayer_ != nullptr`. For `play()` the engine is useful only if the player exists, since the very next line returns when it does not. The default device is not free either: choosing it means trying to open ALSA "default", with the null device as the fallback. The main view makes one of these players for every entry it loads, so an unneeded sound card is worth avoiding.

I want two lazy halves, the file and the output. `hasSound()` becomes the place where the file is opened, and `load()` becomes the place where the output is built, calling `hasSound()` to learn whether there is a player to connect. `play()` asks `hasSound()` first and calls `load()` only when the answer is yes. `engine()` can keep calling `load()` unconditionally, because it returns a reference and so needs an engine even for a silent player.

The difficulty is the "once" part. Today `engine_` doubles as the marker that everything was tried, including a file that failed. When the file is opened without an engine, a null `avplayer_` is ambiguous: it can mean "not tried yet" or "tried and failed". Testing only `avplayer_` would open a missing file again on every call, and each failed opening logs an error. With a scrubber that starts snippets one after another, that would repeat for as long as the user drags.

A separate flag in the class would settle that, but the path can carry the same information. I move it out of `path_` with `std::exchange` when the file is tried, so a non-empty path means exactly "not tried yet". `device_` is already used up by a move in the same way, so this suits the class and leaves its declaration alone. It also covers a URL that is not a file URL: its path is empty from the start, so nothing is tried and the player is silent, as it is now.

Take a player for a path where no file exists, say `/tmp/gone.mp3`, with no device given. Under the present lines the first `hasSound()` makes the default output device, makes an engine on it, fails to make a player and returns false. Under the new lines it tries the file, empties `path_` and returns false with `engine_` still null. A following `play()` finds the path empty and `avplayer_` null, and returns before `load()`. If someone then calls `engine()`, `load()` makes the engine and returns without giving it an output, which is the state that `load()` leaves today.

Now take a file that opens. `hasSound()` returns true under both versions, but under the new lines only `avplayer_` is set afterwards. The first `play()` passes the check, and `load()` makes the engine, puts `variSpeed_` behind the player that is already there and sets it as the output. It then pushes the stored rate with `applyRate()`, so a rate set before loading still arrives. If `play()` comes without an earlier `hasSound()`, it reaches the same state in one call.

This creates a state that does not exist today: a player without an engine. `isPlaying()` should be false in it, because nothing has told the player to play. The destructor needs more care, since it stops the player whenever `avplayer_` is set, and that would now include a player that was never attached to an engine. Stopping an unattached player is probably harmless, but I would rather not depend on it. I nest the player's stop under the engine check and keep the order, player first and engine second.

`applyVolume()` already returns when there is no engine, so setting the volume after `hasSound()` is safe, and `play()` applies the stored value once `load()` has run. Its comment speaks of the time before loading as if the file and the engine arrived together. I reword it, because an opened file no longer implies an engine. The description at the top of the file needs the same correction, since it says that `hasSound` goes through `load`.

I put the choice of device and the single attempt at the file into two small functions local to this source file. The first keeps the comment about the cost of the default device next to the call that incurs it. The second keeps the rule about the used-up path in one place, so `hasSound()` reads as a question again. I considered having `load()` open the file and then return early when it fails, but `engine()` would then dereference a null pointer for a silent player.

A caller sees the same answers from `hasSound()`, and `play()` still does nothing for a file that did not open. What differs is when the device is opened, and that a failed file is reported before an engine exists rather than after. A device passed to the constructor stays in `device_` until `load()` takes it, so a player that is only asked about its sound destroys that device unused.

A test should pass in a device that records calls and check that `hasSound()` leaves it untouched, for a good file and for a missing one, and that `play()` on the missing one does too. The `AudioEngine` constructor probably asks its device for a format, which would make such a record meaningful, but that has to be checked first. Further cases worth pinning down are `engine()` after a false `hasSound()`, `play()` after a true one with a rate set beforehand, and destroying a player right after `hasSound()`.

@@ -1,9 +1,12 @@
 /*
  * Plays a file from a chosen position through an engine of its own, with the player feeding a
- * VariSpeed node for rate changes. The engine, player and node are built lazily by load, which
- * engine, hasSound and play call. The position lives in currentTime_ because each play restarts
- * the player there and pause stores where it stopped. Volume and rate are kept in fields and
- * pushed to the mixer and VariSpeed whenever those exist.
+ * VariSpeed node for rate changes. The file and the output are opened lazily, apart from each
+ * other and once each. hasSound opens the file, which is all it needs. load makes the engine on
+ * the output device and connects the player, if there is one, through the node. play asks hasSound
+ * before it calls load, so playing a file that cannot be opened opens no output device; engine
+ * always calls load, since it has an engine to return. The position lives in currentTime_ because
+ * each play restarts the player there and pause stores where it stopped. Volume and rate are kept
+ * in fields and pushed to the mixer and VariSpeed whenever those exist.
  */
 #include "Source/playback/ToolkitScrubSnippetPlayer.h"
 
@@ -20,6 +23,24 @@
 
 namespace vantle {
 
+namespace {
+
+// Opens the file at `path` into `player` and uses the path up: a path that is still there has not
+// been tried, and a file that failed is not tried again. Without a path it does nothing.
+void openFileOnce(std::string& path, std::shared_ptr<rozezeru::AudioPlayer>& player) {
+    if (path.empty()) return;
+    player = rozezeru::AudioPlayer::make(std::exchange(path, std::string()));
+}
+
+// An engine on `device`, or on the default output device when there is none. The default one is
+// chosen here and not earlier, because choosing it already tries to open the sound card.
+std::unique_ptr<rozezeru::AudioEngine> makeEngine(std::unique_ptr<platform::AudioDevice> device) {
+    if (!device) device = platform::makeDefaultOutputDevice();
+    return std::make_unique<rozezeru::AudioEngine>(std::move(device));
+}
+
+} // namespace
+
 ToolkitScrubSnippetPlayer::ToolkitScrubSnippetPlayer(const platform::Url& url)
     : ToolkitScrubSnippetPlayer(url, nullptr) {}
 
@@ -28,13 +49,13 @@
     : path_(url.isFileURL() ? url.path() : std::string()), device_(std::move(device)) {}
 
 void ToolkitScrubSnippetPlayer::load() {
-    // Runs once: after a failed player the engine remains, and later calls do not retry.
+    // Runs once: the engine remains, with or without a player to feed it.
     if (engine_) return;
-    engine_ = std::make_unique<rozezeru::AudioEngine>(device_ ? std::move(device_)
-                                                              : platform::makeDefaultOutputDevice());
-    if (path_.empty()) return;
-    avplayer_ = rozezeru::AudioPlayer::make(path_);
-    if (!avplayer_) return;
+    // The file may be open already, from an earlier hasSound.
+    const bool sounds = hasSound();
+    engine_ = makeEngine(std::move(device_));
+    // A silent player's engine has no output; it exists only because engine() was called.
+    if (!sounds) return;
     variSpeed_ = std::make_shared<rozezeru::VariSpeed>(avplayer_);
     engine_->setOutput(variSpeed_);
     // Pushes a rate set before loading.
@@ -47,13 +68,16 @@
 }
 
 bool ToolkitScrubSnippetPlayer::hasSound() {
-    load();
+    // Only the file decides this, so the engine and the output device are left for load.
+    openFileOnce(path_, avplayer_);
     return avplayer_ != nullptr;
 }
 
 ToolkitScrubSnippetPlayer::~ToolkitScrubSnippetPlayer() {
+    // Without an engine the player, if hasSound has opened one, was never attached or played.
+    if (!engine_) return;
     if (avplayer_) avplayer_->stop();
-    if (engine_) engine_->stop();
+    engine_->stop();
 }
 
 bool ToolkitScrubSnippetPlayer::isPlaying() const {
@@ -92,8 +116,9 @@
 }
 
 void ToolkitScrubSnippetPlayer::play() {
+    // Asked before load, so that a file that cannot be opened leaves the output device alone.
+    if (!hasSound() || isPlaying()) return;
     load();
-    if (!avplayer_ || avplayer_->isPlaying()) return;
     if (!engine_->isRunning()) rozezeru::HasAudioEngine::start();
     applyVolume();
     // Always from the position last set or paused at: a paused file player would resume where it
@@ -117,7 +142,8 @@
     // On the engine's mixer, which takes it from the next cycle on, rather than gliding into the
     // snippet's first cycle as the file player's own volume would.
     if (!engine_) return;
-    // Before load this does nothing; play applies the stored volume once the engine exists.
+    // Before load there is no engine, even when hasSound has opened the file; play applies the
+    // stored volume once load has made one. A silent player's engine has no mixer.
     if (const auto& mixer = engine_->mainMixerNode()) mixer->setVolume(volume_);
 }
 
